A history file can already hold tables with the history's names but a different shape, because another program made them or the table definitions differ. Today such a file opens as if nothing were wrong. Reads and writes that need the differing columns then fail, while history still counts as on.

History should turn off for such a file, with a reason of its own, both at opening and when a later failure turns out to come from the tables. A mismatch found at opening must leave the file unwritten. Absent tables are still created, and harmless extra columns are still accepted.

The tables are created by an array of SQL strings, and every one of them says IF NOT EXISTS. That is right for an existing history file, but SQLite only looks at the name. If "version" is already there, the CREATE TABLE statement does nothing, whatever columns that table has. After prepare returns true, open logs that the history is opened, so a table of the wrong shape goes unnoticed at the moment when it would be easiest to explain.

The cost comes later. A store that names a column which is not there gets an error from SQLite, and failureReason hands that error's code to plainReason. An unknown column is the plain SQLITE_ERROR, so the result is probably the generic text with SQLite's message in it. The comment above turnsHistoryOff says that the generic reason leaves the connection open. So the next save fails the same way, and history never reports itself as off.

Take a file whose "version" table lacks "words". Under the present lines the CREATE TABLE is skipped, the index on "article" can still be made, and opening succeeds. A later insert that names "words" fails with code 1, and history stays on. Under the new lines layoutProblem returns "table version has no column words" before prepare runs. open then passes the new reason to openFailed, with that sentence as the detail.

The check needs to know which columns are expected, and at present that knowledge exists only inside the SQL text. I could add a second list of names beside the strings, but the two would drift apart the first time somebody adds a column. I prefer to describe each table once, as columns and indexes, and to build the CREATE statements from that description. The check then reads the same data that creates the tables.

The generated SQL has to match what is executed now, because SQLite keeps the text of a CREATE TABLE in the file. createTable and createIndex therefore use the same quoting, the same comma and space between columns, and the same declarations. The order also stays: "content" and its index, "version" and its index, then "trash". A new file gets the same tables as before.

Comparing the stored SQL text with the expected text would be shorter, but it is too strict. It would refuse a table that differs only in spacing, or one with an additional optional column, and both of those work today. Reading PRAGMA table_info lets me ask only about differences that break the stores' work. A version number in the file would be another way, but it would change the stored format, and files that already exist do not carry one.

I settle on three faults. An expected column is absent, or "id" is not an INTEGER primary key, or an unknown column demands a value. The second matters because SQLite hands out row ids by itself only for an INTEGER PRIMARY KEY, and it also catches a view that bears a table's name, since a view has no primary key. Names are compared without regard to case, as SQLite does. I do not compare the declared types of the other columns, because a table declared with INT instead of INTEGER there may be serving well today.

The third fault deserves an example. Suppose "trash" has all the expected columns and also "owner" TEXT NOT NULL without a default. Reads work, but an insert that does not mention "owner" fails with SQLITE_CONSTRAINT_NOTNULL, which is 1299 and has the primary code 19. With the new lines the problem reads "table trash needs a value for column owner". If "owner" has a default or may be null, the table is accepted.

An absent table is not a fault. table_info gives no rows for it, and tableProblem treats that as fine, because prepare creates it. This keeps a brand-new file working, and it also settles what happens if a table vanishes during a run. The next opening puts that table back, so it is not a condition that lasts until the user acts, and turning history off for it would be wrong.

At opening I place the check in open, inside the existing try block and ahead of prepare. That position matters because prepare creates tables and, according to the comment on the damaged case, also runs quick_check. Refusing first means that a mismatched file receives neither new tables nor any other write. If reading the layout throws, because the file is locked or is not a database, the existing catch takes the error codes from the connection and reports it like any other opening failure.

The tables may also be altered by another program while the application runs, so checking once is not enough. failureReason is the natural place for the second check, because TrashStore asks it for a reason directly and noteFailure uses it as well. I limit the check to the primary codes SQLITE_ERROR and SQLITE_CONSTRAINT, which are what a wrong table produces. A busy file or a full disk keeps its present path and costs no extra query. The connection must also still be open.

failureReason is called while another exception is being handled, and its callers expect a text back. The layout query can itself fail, so I catch that failure there and fall through to plainReason with the original codes. Those codes are members saved earlier, so the extra query on the connection does not overwrite them. The first failure therefore remains the one that is explained.

The new reason joins the comparison in turnsHistoryOff, since it lasts until somebody repairs or moves the file. That makes five lasting reasons, so the two comments that count four have to change. The constant stays local to this source file, because callers pass the text through turnsHistoryOff and do not need its name. The wording of the existing reasons does not change.

A test should open a file whose "version" table lacks "words", and expect a non-empty offReason and unchanged file contents. A second should do the same with the required "owner" column, and then show that a nullable "owner" leaves history on. A third should alter a table through another connection during a run, cause a failing save, and expect history to be off afterwards. Finally, a fresh folder should give tables whose stored SQL equals the present text, which guards the generated statements.

@@ -6,13 +6,18 @@
 #include "records/Statement.h"
 #include "records/StoreError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace HistoryFailure {
 
@@ -24,6 +29,9 @@
 const QString inUse = QStringLiteral("the history file is in use by another program");
 const QString folderInPlace = QStringLiteral("a folder is in the place of the history file");
 const QString missing = QStringLiteral("the history file is missing");
+// Used in this file only; others learn of it through turnsHistoryOff.
+static const QString unexpectedTables =
+    QStringLiteral("the tables in the history file are not the ones history needs");
 
 // Gives a readable reason for a failure. A full-disk or quota errno wins over any SQLite code.
 // Next come exact extended codes, then the primary code. Anything unmatched is reported with
@@ -89,28 +97,192 @@
     return {};
 }
 
-// Only these four turn history off. A busy file, a full disk, a failed write and the generic
+// Only these five turn history off. A busy file, a full disk, a failed write and the generic
 // reason leave the connection open.
 bool turnsHistoryOff(const QString& reason)
 {
-    return reason == damaged || reason == readOnly || reason == folderInPlace || reason == missing;
+    return reason == damaged || reason == readOnly || reason == folderInPlace ||
+           reason == missing || reason == unexpectedTables;
 }
 
 } // namespace HistoryFailure
 
 namespace {
 
-// Executed in order inside one transaction. IF NOT EXISTS makes running them again against an
-// existing file harmless.
-const char* const schema[] = {
+struct Column
+{
+    const char* name;
+    const char* declaration; // what follows the name in CREATE TABLE
+};
+
+struct Index
+{
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+struct Table
+{
+    const char* name;
+    std::vector<Column> columns;
+    std::vector<Index> indexes;
+};
+
+// SQLite hands out row ids by itself only for a column declared this way.
+constexpr const char* rowId = "INTEGER PRIMARY KEY";
+
+// The tables are created from this description, and tables already in the file are checked
+// against it. SQLite keeps the text of CREATE TABLE in the file, so the order counts.
+const std::vector<Table> schema = {
     // A text is stored once per article; most are deflated against the text they were edited
     // from ("base"), a few are whole snapshots (no base), so "depth" stays small.
-    R"(CREATE TABLE IF NOT EXISTS "content" ("id" INTEGER PRIMARY KEY, "article" BLOB NOT NULL, "hash" BLOB NOT NULL, "base" INTEGER, "depth" INTEGER NOT NULL, "size" INTEGER NOT NULL, "data" BLOB NOT NULL))",
-    R"(CREATE INDEX IF NOT EXISTS "content_by_article" ON "content" ("article", "hash"))",
-    R"(CREATE TABLE IF NOT EXISTS "version" ("id" INTEGER PRIMARY KEY, "article" BLOB NOT NULL, "savedat" REAL NOT NULL, "title" TEXT NOT NULL, "author" TEXT NOT NULL, "publisheddate" REAL NOT NULL, "words" INTEGER NOT NULL, "added" INTEGER NOT NULL, "removed" INTEGER NOT NULL, "content" INTEGER NOT NULL))",
-    R"(CREATE INDEX IF NOT EXISTS "version_by_article" ON "version" ("article"))",
-    R"(CREATE TABLE IF NOT EXISTS "trash" ("id" INTEGER PRIMARY KEY, "kind" TEXT NOT NULL, "uuid" BLOB NOT NULL, "bloguuid" BLOB NOT NULL, "label" TEXT NOT NULL, "deletedat" REAL NOT NULL, "articles" TEXT NOT NULL, "size" INTEGER NOT NULL, "data" BLOB NOT NULL))",
+    {"content",
+     {
+         {"id", rowId},
+         {"article", "BLOB NOT NULL"},
+         {"hash", "BLOB NOT NULL"},
+         {"base", "INTEGER"},
+         {"depth", "INTEGER NOT NULL"},
+         {"size", "INTEGER NOT NULL"},
+         {"data", "BLOB NOT NULL"},
+     },
+     {{"content_by_article", {"article", "hash"}}}},
+    {"version",
+     {
+         {"id", rowId},
+         {"article", "BLOB NOT NULL"},
+         {"savedat", "REAL NOT NULL"},
+         {"title", "TEXT NOT NULL"},
+         {"author", "TEXT NOT NULL"},
+         {"publisheddate", "REAL NOT NULL"},
+         {"words", "INTEGER NOT NULL"},
+         {"added", "INTEGER NOT NULL"},
+         {"removed", "INTEGER NOT NULL"},
+         {"content", "INTEGER NOT NULL"},
+     },
+     {{"version_by_article", {"article"}}}},
+    {"trash",
+     {
+         {"id", rowId},
+         {"kind", "TEXT NOT NULL"},
+         {"uuid", "BLOB NOT NULL"},
+         {"bloguuid", "BLOB NOT NULL"},
+         {"label", "TEXT NOT NULL"},
+         {"deletedat", "REAL NOT NULL"},
+         {"articles", "TEXT NOT NULL"},
+         {"size", "INTEGER NOT NULL"},
+         {"data", "BLOB NOT NULL"},
+     },
+     {}},
 };
+
+QByteArray quoted(const char* name)
+{
+    return '"' + QByteArray(name) + '"';
+}
+
+// IF NOT EXISTS makes running this again against an existing file harmless.
+QByteArray createTable(const Table& table)
+{
+    QByteArrayList columns;
+    for (const Column& column : table.columns) {
+        columns.append(quoted(column.name) + ' ' + column.declaration);
+    }
+    return "CREATE TABLE IF NOT EXISTS " + quoted(table.name) + " (" + columns.join(", ") + ')';
+}
+
+QByteArray createIndex(const Index& index, const Table& table)
+{
+    QByteArrayList columns;
+    for (const char* column : index.columns) {
+        columns.append(quoted(column));
+    }
+    return "CREATE INDEX IF NOT EXISTS " + quoted(index.name) + " ON " + quoted(table.name) +
+           " (" + columns.join(", ") + ')';
+}
+
+// A column of a table that is already in the file.
+struct FoundColumn
+{
+    QString name;
+    bool isRowId;
+    bool needsValue; // an insert that leaves the column out fails
+};
+
+// Empty when the file has no such table.
+QList<FoundColumn> columnsInFile(sqlite3* db, const Table& table)
+{
+    const QByteArray sql = "PRAGMA table_info(" + quoted(table.name) + ')';
+    Statement info(db, sql.constData());
+    return readRows(info, [](const Statement& row) {
+        const QString type = row.textAt(row.column("type"));
+        const bool primaryKey = row.int64At(row.column("pk")) != 0;
+        const bool notNull = row.int64At(row.column("notnull")) != 0;
+        return FoundColumn{
+            row.textAt(row.column("name")),
+            primaryKey && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0,
+            notNull && row.isNullAt(row.column("dflt_value")),
+        };
+    });
+}
+
+// SQLite's column names ignore case.
+bool sameColumn(const FoundColumn& found, const Column& expected)
+{
+    return found.name.compare(QLatin1String(expected.name), Qt::CaseInsensitive) == 0;
+}
+
+// What keeps the stores from using the table as it stands in the file; empty when nothing does.
+// A table that is not there is no problem, since opening the file creates it.
+QString tableProblem(sqlite3* db, const Table& table)
+{
+    const QList<FoundColumn> found = columnsInFile(db, table);
+    if (found.isEmpty()) {
+        return {};
+    }
+    const QString subject = QStringLiteral("table ") + QLatin1String(table.name);
+    for (const Column& column : table.columns) {
+        const auto match =
+            std::find_if(found.begin(), found.end(),
+                         [&](const FoundColumn& other) { return sameColumn(other, column); });
+        if (match == found.end()) {
+            return subject + QStringLiteral(" has no column ") + QLatin1String(column.name);
+        }
+        if (std::strcmp(column.declaration, rowId) == 0 && !match->isRowId) {
+            return subject + QStringLiteral(" has another kind of column ") +
+                   QLatin1String(column.name);
+        }
+    }
+    for (const FoundColumn& other : found) {
+        const bool known =
+            std::any_of(table.columns.begin(), table.columns.end(),
+                        [&](const Column& column) { return sameColumn(other, column); });
+        if (!known && other.needsValue) {
+            return subject + QStringLiteral(" needs a value for column ") + other.name;
+        }
+    }
+    return {};
+}
+
+// The first problem among the tables; empty when the file can be used. Throws when the file
+// cannot be read.
+QString layoutProblem(sqlite3* db)
+{
+    for (const Table& table : schema) {
+        const QString problem = tableProblem(db, table);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// The codes a statement fails with when a table lacks a column or demands an unknown one.
+bool layoutMayBeAtFault(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT;
+}
 
 } // namespace
 
@@ -184,6 +356,12 @@
     // Waits this long on a locked file before SQLite reports busy.
     sqlite3_busy_timeout(db(), busyTimeoutMs);
     try {
+        // Checked before prepare writes anything, so a file with other tables stays as it is.
+        const QString problem = layoutProblem(db());
+        if (!problem.isEmpty()) {
+            openFailed(unexpectedTables, problem);
+            return;
+        }
         if (!prepare()) {
             openFailed(damaged, QStringLiteral("quick_check"));
             return;
@@ -220,8 +398,11 @@
     // turn history off.
     transaction(
         [this] {
-            for (const char* statement : schema) {
-                execute(db(), statement);
+            for (const Table& table : schema) {
+                execute(db(), createTable(table).constData());
+                for (const Index& index : table.indexes) {
+                    execute(db(), createIndex(index, table).constData());
+                }
             }
         },
         Access::Read);
@@ -255,10 +436,20 @@
     if (!place.isEmpty()) {
         return place;
     }
+    // Another program may have altered the tables since the file was opened.
+    if (isOpen() && layoutMayBeAtFault(m_lastErrorCode)) {
+        try {
+            if (!layoutProblem(db()).isEmpty()) {
+                return unexpectedTables;
+            }
+        } catch (const std::exception&) {
+            // The tables cannot be read now; the failure at hand is still the one to explain.
+        }
+    }
     return plainReason(m_lastErrorCode, m_lastSystemError, printedError(e));
 }
 
-// Logs the failure and drops caches. It turns history off only for the four lasting reasons and
+// Logs the failure and drops caches. It turns history off only for the five lasting reasons and
 // only once, since isOpen is false after the first time. It then clears the codes for the next
 // call.
 void HistoryFile::noteFailure(const QString& what, const std::exception& e)
